DrawPointLoad works out the geometry of its load more than once. The formula for the load's place along the element is written separately for the extents and for the drawn position. The rule that a load in element axes turns with the element while one in global axes stands upright is written three times, for the symbol, the jump symbols and the jump labels. A correction to one could leave the others behind. State the place and the turning rule once each, and keep positions, angles and labels as they are now.

I start with what is repeated. `Anchor` takes the element's angle and the start node's position and goes `load->dist` along the axis. `UpdateFromModel` takes the same angle and the same start position, goes the same distance, and then adds the sideways offset `d` along the direction (-sin a, cos a). The first formula is the second one with `d` equal to zero, but only the comment above `Anchor` says so.

The turning rule is repeated in the same way. `UpdateFromModel` sets `angle` to `a` for a local load and to 0.0 otherwise, `JumpFrame` chooses its own `a` by the same test, and `DrawJumpLabels` does it a third time in degrees. These three have to agree, because the force arrows, the jump symbols and the labels are parts of one picture. If someone changed the rule in only one of them, the labels could be turned differently from the jump symbols they describe, and the compiler would not object.

`UpdateFromModel` also assigns `angle` twice when a load exists. It first stores the element's angle, then tests the load, and replaces the value at the very end. The early assignment only matters when the load is missing, but a reader has to reach the last line and its comment to find that out. Choosing the value once, right after `GetLoad`, makes the two cases visible together.

I put two small functions into the unnamed namespace. `PointBesideAxis` takes the start node, the angle, the distance along the axis and the distance to the left, and returns the point. `LoadSymbolAngle` takes the element and the load and returns radians. Neither needs the state of the symbol, so free functions suit them, and the class declaration stays untouched. The worked example that now stands above `UpdateFromModel` moves to `PointBesideAxis`, since it describes that formula.

One alternative is to let `UpdateFromModel` call `Anchor` and add the offset to the result. That would repeat the lookups of the element, the start node and the load, and `Anchor` answers a failed lookup with (0, 0, 0), which is not a value to build a position on. Another is to let `JumpFrame` and `DrawJumpLabels` read the `angle` member. That member holds the value of the last refresh, whereas both functions now ask the model directly. The jump painters are public, so they can be called without a refresh just before, and I keep the direct question to the model.

Take a start node at (1, 2), an element angle of 0, a load distance of 3 and an offset of 0.5 m in the drawing. Today `Anchor` gives (4, 2), and `UpdateFromModel` gives (4, 2.5). With the shared function, the first call passes 0.0 as the sideways distance and gives (4, 2), and the second passes 0.5 and gives (4, 2.5). The terms are added in the same order as before, so the drawn position is computed by the same arithmetic, and subtracting or adding a zero term does not move the anchor.

At a quarter turn with the same numbers, the anchor is (1, 5) and the position is (0.5, 5), up to the rounding of the cosine, both now and afterwards. A local load there has an `angle` of about 1.571 and label degrees of 90. A global load has 0 for both, while its position is still (0.5, 5), because the offset follows the element's normal in either case. That is why `UpdateFromModel` keeps its own `a` for the position and must not pass the symbol's angle to `PointBesideAxis`.

The missing cases need some care. Without a start node, `UpdateFromModel` still returns before it touches anything, and `Anchor` still returns the origin. With the element but no load, `angle` still becomes the element's angle and the other values stay. `LoadSymbolAngle` takes references, so it may only be called once both objects are known: `JumpFrame` has tested both by then, and `DrawJumpLabels` calls it only after `JumpFrame` has returned true.

There are two small differences in the work done, and neither affects a result. For a local load, `UpdateFromModel` asks the element for its angle twice, and for a global load `DrawJumpLabels` now looks up the element although the angle is then 0.0. Converting 0.0 radians should give 0.0 degrees, assuming that `RadToDeg` is the plain scaling its name says. I accept both in exchange for having a single rule.

A test should pin down the quarter turn, because there the along and sideways terms land on different coordinates, and a swapped sign or argument shows at once. It should compare the extents, the position and the angle for one local and one global load on the same element, and check that the two positions agree while the angles differ. A further case should remove the load and refresh again, expecting the element's angle together with the previous position and values.

@@ -34,6 +34,22 @@
         return {};
     return std::wstring(buffer, buffer + n);
 }
+
+// The point `along` metres from the start node on the element's axis and `aside` metres to its left,
+// in the direction (-sin a, cos a). For a = 0, start (1, 2), along 3 and aside 0.5 it is (4, 2.5).
+// At a quarter turn the same aside points towards negative x.
+Pt PointBesideAxis(const Node& start, double a, double along, double aside) {
+    const Pt S = start.GetPosition();
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    return Pt(S.x + along * c - aside * s, S.y + along * s + aside * c, 0);
+}
+
+// The angle in radians by which the arrows, the jump symbols and the jump labels of a load are
+// turned: a load in element axes turns with its element, one in global axes is drawn at 0.
+double LoadSymbolAngle(const VexaBeam& beam, const PointLoad& load) {
+    return load.IsLocal() ? beam.GetAngle() : 0.0;
+}
 } // namespace
 
 DrawPointLoad::DrawPointLoad(DrawDocument* doc) : LoadForceSymbol(doc) {}
@@ -58,26 +74,21 @@
     const PointLoad* load = GetLoad();
     if (!start || !load)
         return Pt(0, 0, 0);
-    const double a = beam->GetAngle();
-    const Pt S = start->GetPosition();
-    return Pt(S.x + load->dist * std::cos(a), S.y + load->dist * std::sin(a), 0);
-}
-
-// With the element but no load, only the angle is refreshed and the other values stay. The offset
-// runs along the element's left normal (-sin a, cos a): for a = 0, start (1, 2), load distance 3
-// and d = 0.5, position becomes (4, 2.5). At a quarter turn the same offset points towards
-// negative x.
+    return PointBesideAxis(*start, beam->GetAngle(), load->dist, 0.0);
+}
+
+// With the element but no load, only the angle is refreshed, to the element's own, and the other
+// values stay.
 void DrawPointLoad::UpdateFromModel() {
     const VexaBeam* beam = GetBeam();
     const Node* start = beam ? beam->GetStartNode() : nullptr;
     if (!start)
         return;
     const double a = beam->GetAngle();
-    angle = a;
     const PointLoad* load = GetLoad();
+    angle = load ? LoadSymbolAngle(*beam, *load) : a;
     if (!load)
         return;
-    const Pt S = start->GetPosition();
     // With size 0.01, dist 0.002 and k = 2 the offset is 2 x 0.01 x 2 + 0.002 = 0.042 m on paper,
     // or 4.2 m in the drawing at a print scale of 100.
     const int k = beam->GetPointLoadIndex(loadName, load->LoadCaseName);
@@ -85,16 +96,13 @@
     const double dist = StructureDrawSettings::ForceDistance;
     offset = k > 0 && StructureDrawSettings::OffsetDistributedLoads ? k * size * 2 + dist
                                                                     : (dist > 0 ? dist : 0.0015);
-    const double d = offset * document->GetPrintScale();
-    const double e = load->dist;
-    position = Pt(S.x + e * std::cos(a) - d * std::sin(a), S.y + e * std::sin(a) + d * std::cos(a), 0);
+    // Takes the element's angle, not the symbol's: the offset of a load in global axes follows the
+    // element's normal too.
+    position = PointBesideAxis(*start, a, load->dist, offset * document->GetPrintScale());
     // The components as stored, in the axes the local flag names.
     x = load->X;
     z = load->Z;
     yy = load->YY;
-    // Replaces the element's angle set above. A load in global axes is drawn at 0, while its
-    // offset still follows the element's normal.
-    angle = load->IsLocal() ? a : 0.0;
 }
 
 void DrawPointLoad::Draw(DrawView& view, gfx::DeviceContext& dc) {
@@ -115,7 +123,7 @@
     if (!beam || !load)
         return false;
     view.OnPrepareDC(dc);
-    const double a = load->IsLocal() ? beam->GetAngle() : 0.0;
+    const double a = LoadSymbolAngle(*beam, *load);
     const double size = StructureDrawSettings::ForceSize;
     frame = {view.WorldToScreen(position), size * view.GetUnitsPerMetreX(dc),
              size * view.GetUnitsPerMetreY(dc), std::sin(a), std::cos(a)};
@@ -204,7 +212,7 @@
     if (!document || !JumpFrame(view, dc, load, f))
         return;
     const double factor = LoadDisplayFactor(document->GetModel(), layerName);
-    const double degrees = load->IsLocal() ? RadToDeg(GetBeam()->GetAngle()) : 0.0;
+    const double degrees = RadToDeg(LoadSymbolAngle(*GetBeam(), *load));
     LabelPass pass(*this, view, dc, degrees);
     if (!pass)
         return;
